In the shared note detail, the title, creator and date are each shown on a single line, and a value that is too wide for that line is simply cut off. The same happens to a title that contains a line break. This is the screen where people open a note to read it in full, so a long title should be readable here. Such values should break into lines below their caption, and their row should grow to hold them, as the message row already does. Values that fit on one line must keep today's row height and position.

The table has two kinds of rows. The last row holds the message: its height comes from `InfoDetailViewController::detailRowHeight`, and its label gets a frame measured with `InfoDetailCell::measure`. Every other row gets `kRowHeight` and a fixed frame at `kFieldTop`, and its label has word wrap turned off. That suits a date or a person's name, but the title is free text and has no natural limit.

The loss follows from the numbers. `kRowHeight` is 46 and `kFieldBottomGap` is 25, so the fixed frame is 500 points wide and 21 points high. Take a title of 40 characters and assume that each one is 17 points wide. It needs 680 points, so about 29 characters fit and the rest is clipped, with no ellipsis to show that something is missing. A title with a line break fails in the other direction, because a second line does not fit into 21 points of height.

The message row already solves this, so I want the same layout for any field that does not fit, rather than a second way to show long text. An ellipsis with a tooltip would be a smaller change, but a tooltip is awkward on a touch screen and would still hide part of the text on the screen meant for reading it. Sending every row through the message layout would also be simple. However, it would move short values from `kFieldTop` (20) to `kValueTop` (26) and change the look of every ordinary note, so the one-line frame has to stay for values that fit.

The decision therefore needs a test that is false for ordinary values. I compare the text's advance in `InfoDetailCell::valueFont()`, the font in which the values are shown, with `kFieldWidth`. A value of exactly 500 points still fits and stays on one line. A line break inside the text also counts as not fitting. I trim the text before looking for that break, so a stray newline at the end of a short title does not make its row grow.

The height and the cell must agree, otherwise a tall label would sit in a short row or the reverse. Both `heightForRow` and `cellForRow` therefore ask the same helper about the same string from `valueOf`. For the 40-character title, if a line is 20 points high, `measure` gives two lines, or 40 points. `detailRowHeight` adds 29, so the row becomes 69 points instead of 46. A short title such as "abc" still gets a row of 46 and the frame at (14, 20), 500 by 21.

One case needs a floor. A long word without a break opportunity, such as a web address, may measure as a single line even though it is too wide, because `measure` probably breaks only between words. Its row would then be 29 points plus one line, which could be less than the plain row in a small font. I take the larger of that height and `kRowHeight`, so a field's row never shrinks. Such a word is laid out the way the message would lay it out.

Word wrap needs care because cells are reused under one identifier. A cell that last showed a date has wrap turned off and may next serve a long title or the message. I set wrap on explicitly in the multi-line branch, so the result does not depend on what the cell showed before or on whether `setValueFrame` resets it. The comments on the two top offsets also need new wording, since `kValueTop` no longer belongs to the message alone.

A test should open a note with a short title and check the height of 46 and that wrap is off. It should then open one with a title well over 500 points wide and check that the row height equals `detailRowHeight` of that title and that wrap is on. A third case should use a short title with a line break in the middle, and a fourth should put the break only at the end, where the plain row stays. Choosing the long title by measuring it in `valueFont()` keeps the test independent of the installed fonts.

@@ -10,14 +10,15 @@
 #include "platform/ViewDidLoad.h"
 #include "widgets/tables/MessageStrip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr double kCloseSeconds = 1.0;
 constexpr int kValueLeft = 14;      // points
-constexpr int kValueTop = 26;       // points: the message under its title
-constexpr int kFieldTop = 20;       // points: a one-line value under its title
+constexpr int kValueTop = 26;       // points: the message, or a field broken into lines, under its title
+constexpr int kFieldTop = 20;       // points: a value that fits one line under its title
 constexpr int kFieldWidth = 500;    // points
 constexpr int kFieldBottomGap = 25; // points between the value's bottom and the row's
 constexpr int kNoMessageRow = 29;   // points: the last row of a note that has no message at all
@@ -26,6 +27,21 @@
 
 bool notViewedYet(const QJsonObject& note) {
     return StringUtil::toNotNilString(note.value(kViewedKey)) == QLatin1String("0");
+}
+
+// Whether a field's value does not fit its one line: it is wider than the line,
+// or has a line break inside (one at either end does not count).
+bool needsLines(const QString& text) {
+    if (text.trimmed().contains(QLatin1Char('\n'))) {
+        return true;
+    }
+    return QFontMetrics(InfoDetailCell::valueFont()).horizontalAdvance(text) > kFieldWidth;
+}
+
+// Where a text broken into lines lies in its row.
+QRect linesFrame(const QString& text) {
+    return QRect(QPoint(kValueLeft, kValueTop),
+                 InfoDetailCell::measure(text, InfoDetailViewController::kValueWidth));
 }
 } // namespace
 
@@ -111,6 +127,12 @@
         }
         return InfoDetailViewController::detailRowHeight(valueOf(index.row));
     }
+    // A field that does not fit its one line grows as the message does, but its
+    // row is never lower than the plain one.
+    const QString text = valueOf(index.row);
+    if (needsLines(text)) {
+        return qMax(kRowHeight, InfoDetailViewController::detailRowHeight(text));
+    }
     return kRowHeight;
 }
 
@@ -119,12 +141,13 @@
     const QString text = valueOf(index.row);
     cell->titleLabel->setText(titleArray.value(index.row));
     cell->nameLabel->setText(text);
-    if (index.row == titleArray.size() - 1) {
-        cell->setValueFrame(QRect(QPoint(kValueLeft, kValueTop),
-                                  InfoDetailCell::measure(text, InfoDetailViewController::kValueWidth)));
+    const bool isMessage = index.row == titleArray.size() - 1;
+    if (isMessage || needsLines(text)) {
+        cell->setValueFrame(linesFrame(text));
+        cell->nameLabel->setWordWrap(true); // a reused cell may have shown a one-line value
     } else {
         cell->setValueFrame(QRect(kValueLeft, kFieldTop, kFieldWidth, kRowHeight - kFieldBottomGap));
-        cell->nameLabel->setWordWrap(false); // one line, as the titles' values are
+        cell->nameLabel->setWordWrap(false); // the value fits its one line
     }
     return cell;
 }
